When a rewarded video plays over an interstitial that is still open, the interstitial's buttons remain usable from code. `ShownButton("CloseBtn")` returns the button on the covered card, and clicking it closes an ad that a player could not reach at that moment. Tools and bots that press buttons by name can therefore do things no player can. While the video covers the interstitial, lookup by name should find only the video card's buttons, and the covered card's buttons should not react. Once the video ends, the interstitial's buttons should work as before.

`ShownButton` goes through `rewardedScreen` and then `interstitialScreen`, skips a screen that is not active, and returns the first button whose node has the requested name. The order lets the video win when both cards have a button of that name. It does not stop the search at the video, though: if the video's card has no such button, the loop moves on to the interstitial. `Refresh` sets the two screens active independently from `inter` and `video`, so both can be up together, and the comment in `ShownButton` about one card lying over the other already expects that.

With both ads showing, `ShownButton("CloseBtn")` finds nothing on the video's card, goes on to the interstitial and returns its close button. That button is active and interactable, so `Button::Click()` accepts it and the interstitial closes underneath the video. A player cannot do this, because the dim behind the video's card stops the pointer everywhere. The lookup exists so that tools can press what is on the screen that is up, and here it hands them something that is covered.

The lookup is only half of the problem. A tool can ask for the interstitial's `CloseBtn` while that ad is alone, keep the pointer, and call `Click()` after the video has started. Correcting the search does nothing for a pointer obtained earlier. The covered buttons themselves have to stop reacting, and `interactable` is the flag that `Button::Click()` and pointer presses both respect.

I considered hiding the interstitial whenever the video is up, which would solve both halves with one condition in `Refresh`. But the screens are documented as being shown while their unit shows, and other code may read `interstitialScreen` to learn whether the interstitial is open. Guarding the click handlers is another option, but `Click()` would then return true for a press that had no effect. Keeping the card active and switching its buttons off gives callers an honest false and leaves the visibility of the screens as it is.

So I let a small helper, `FrontScreen`, pick the one card that takes presses, with the video before the interstitial, and `ShownButton` searches that card alone. In `Refresh`, while the interstitial is showing, a second helper sets `interactable` on its buttons to `!video`. This has to come before the early return for `!video`, because that is exactly the path on which the buttons must be switched back on when the video ends.

With both ads up, `ShownButton("CloseBtn")` goes from the interstitial's button to `nullptr`, and `Click()` on a pointer kept from before returns false. `ShownButton("LearnMoreBtn")` returns the video's button before and after, since that card is searched first either way. With only the interstitial up, `FrontScreen` returns that card, `!video` is true, and `CloseBtn` is found and clickable as it is today. With neither up, the result is still `nullptr`.

If the interstitial closes by itself under the video, its buttons keep `interactable` false while the card is hidden. That is harmless, because the next `Refresh` with `inter` true sets the flag again before anyone can use them. I include inactive nodes in the walk over the buttons, so the flag is also right when a parent node is switched off. The walk happens on every `Refresh` while an interstitial shows, over a handful of nodes, which is cheap enough not to need remembered state. The covered buttons also take their disabled tint, which is probably hard to notice through the dim. What happens to a pointer press that is already in progress on the interstitial when the video starts depends on the event system, and that still has to be checked.

A test should show both units on one service and expect `CloseBtn` to be absent while `SkipBtn` and `LearnMoreBtn` come from `rewardedScreen`. It should also take the interstitial's `CloseBtn` before the video starts, expect `Click()` on it to return false during the video, and check that the interstitial is still showing. After the video ends, `ShownButton("CloseBtn")` should return that button again and its click should close the ad.

@@ -4,6 +4,10 @@
  * updates the countdown from the service's state. Refresh runs on each change the service reports
  * and on each Update. Button presses go the other way, into the service, whose change callback
  * then brings the screens up to date.
+ *
+ * Both full-screen ads can show at once; the video's card then covers the interstitial's. The
+ * covered card stays up, but its buttons do not react and ShownButton does not offer them until
+ * the video has ended.
  */
 #include "ads/TestAdScreens.h"
 
@@ -141,6 +145,22 @@
     return &card;
 }
 
+// The full-screen card that takes the presses, or nullptr while neither is up. The video's card lies
+// over the interstitial's and its dim stops the pointer, so with both up it is the video's.
+const rt::Node* FrontScreen(const rt::Node* rewarded, const rt::Node* interstitial) {
+    for (const rt::Node* screen : {rewarded, interstitial})
+        if (screen && screen->ActiveInHierarchy()) return screen;
+    return nullptr;
+}
+
+// Lets every button of a screen react, or none of them. Inactive nodes are included, so the flag is
+// right even while a node above the screen is switched off.
+void SetButtonsInteractable(const rt::Node& screen, bool interactable) {
+    constexpr bool kIncludeInactive = true;
+    for (rt::Button* button : screen.GetComponentsInChildren<rt::Button>(kIncludeInactive))
+        button->interactable = interactable;
+}
+
 }  // namespace
 
 TestAdScreens::TestAdScreens(std::shared_ptr<TestAdService> service) : service_(std::move(service)) {}
@@ -231,6 +251,10 @@
     const bool video = service_ && service_->IsShowing(AdUnit::Reward);
     interstitialScreen->SetActive(inter);
     rewardedScreen->SetActive(video);
+    // The pointer cannot reach a card under the video, but Button::Click can. Switching the buttons
+    // off makes both follow the same rule, also for a button looked up before the video began. The
+    // first Refresh after the video switches them on again.
+    if (inter) SetButtonsInteractable(*interstitialScreen, !video);
     bannerStrip->SetActive(service_ && service_->BannerShown());
     // Past this line service_ cannot be null, because video is true only with a service.
     if (!video) return;
@@ -250,12 +274,12 @@
 
 rt::Button* TestAdScreens::ShownButton(std::string_view name) const {
     if (!IsButtonName(name)) return nullptr;
-    // The video's card lies over the interstitial's.
-    for (const rt::Node* screen : {rewardedScreen, interstitialScreen}) {
-        if (!screen || !screen->ActiveInHierarchy()) continue;
-        for (rt::Button* button : screen->GetComponentsInChildren<rt::Button>())
-            if (button->GetNode().Name() == name) return button;
-    }
+    // Only the front card is searched: a button the player cannot reach under the video must not be
+    // offered to tools either.
+    const rt::Node* screen = FrontScreen(rewardedScreen, interstitialScreen);
+    if (!screen) return nullptr;
+    for (rt::Button* button : screen->GetComponentsInChildren<rt::Button>())
+        if (button->GetNode().Name() == name) return button;
     return nullptr;
 }
 
